The camera help texts repeat the same facts in every language: the burst count, the video resolutions, the timelapse, tagging and loop recording intervals, and the two %s that callers fill in. Nothing notices when one translation drifts. A wrong interval in one language, or a missing or mistyped %s, compiles cleanly and reaches the user. I want the build to stop, with a message naming the affected help text, when a translation of one of these texts disagrees on those numbers or placeholders. The texts returned today must stay as they are.

Each of these functions holds a static constexpr HelpTextTable called texts and ends by returning PickHelpText(texts, language). The table has one literal per UI language, thirteen in all, and the compiler checks little more than that the elements are C strings. What a literal says is left entirely to whoever types it.

That is a weak arrangement for facts that have to agree across languages. The Polish timelapse entry offers "1 sekunda lub 10 sekund", and the Czech entry just above it offers "1 sekundu nebo 10 sekund". If the headset gains a different long interval and somebody misses one of the entries, the file still compiles, and users of that language read about a choice that does not exist.

The placeholders are a more serious case of the same problem. GetHelpTextSpeakerSoundRecording and GetHelpTextAutoCameraSleep return their %s unfilled, and the grid code passes the result as the format to CString::Formatted. A stray per-cent sign in one translation becomes a conversion that no argument was meant for, and a lost %s silently drops the name of the setting from the sentence. The compiler cannot check the format there, because it is chosen at run time.

All the information needed to catch this is already available to the compiler, since the tables are constexpr. I therefore want static_assert beside each table, backed by a few constexpr helpers that read the literals. A mistake then fails the build in the function that holds it, and the running program does no extra work.

The alternative is to keep the numbers in one place and format them into the translations. I decide against it because it would turn plain texts into format strings, and the wording around a number depends on the number. The Czech interval entries write "1 minuta, 3 minuty nebo 5 minut", so substituting another value could leave a wrong ending. Whole sentences written by a translator, with a check on the digits, suit these texts better.

A search for a substring would be too weak for the numbers. Looking for "1" in the timelapse text would succeed on the "1" inside "10", even if the one-second choice had disappeared. NextNumber therefore reads a whole run of digits as one value. For the Polish timelapse entry it yields 1, then 10, then NO_NUMBER.

For the texts that list choices, I compare the complete sequence. EveryEntryListsNumbers requires the given numbers in the given order and nothing after them, so a fourth interval added to a single language fails just as a changed one does. The resolution text becomes 1080, 30, 720, 60, 720, 30. This works for both "1080p/30fps" in Polish and "1080p/30 sn./s" in Czech, because the letters between the digits are skipped.

Photo mode needs a looser rule. The burst count is 10 in every entry, but the Japanese and Korean wordings also use the digit 1 for "one", where Polish writes "jedno zdjęcie" in words. An exact sequence would reject correct translations, so EveryEntryHoldsNumber only asks that 10 occurs as a whole number. It would not notice an additional number in that text, and I accept that for a text that names a single count.

For the placeholders, HoldsPlaceholders visits each per-cent sign and requires that an "s" follows it directly, then compares the count with the expected one. That rejects "%d", "% s", a per-cent sign at the very end of the text, and also "%%". Rejecting "%%" is deliberate, because the header's contract says that a text holds no per-cent sign other than those of its %s.

As a concrete case, suppose the Polish loop recording entry is changed to end in "1 min, 3 min lub 7 min". Under the present lines it compiles, and PickHelpText returns it for language 12. Under the new lines the third number read is 7 where 5 is expected, EveryEntryListsNumbers is false, and the compiler prints the message about the loop recording interval text. With the present "5 min" the sequence is 1, 3, 5 and the build goes through.

Similarly, if the second placeholder in the Polish sleep text becomes "% s", today's build accepts it and the formatting call receives a malformed text. With the assertion, the second per-cent sign is followed by a space, so the check fails. The sleep delay itself stays outside the check: the Polish text says "pięciu minutach" in words, and comparing number words across languages would need a table of its own. I say so in the comment there, so that nobody relies on it.

A language without its own text holds SHOWS_ENGLISH, which is a null pointer, and PickHelpText then uses the English entry. The helpers must skip such gaps instead of building a string_view from null, and skipping is also right in meaning, because the English entry is checked anyway. Bytes of UTF-8 characters outside ASCII never fall between '0' and '9', so the Japanese, Chinese or Cyrillic text around a number cannot be mistaken for digits.

The helpers belong in an unnamed namespace, since only this file needs them. The three table-level functions are named only inside static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark them [[maybe_unused]]. Beyond that I need only initializer_list and string_view from the standard library, both usable in constant expressions in the language version that the inline constexpr variable in the table header already requires.

No returned text changes, because the literals and the return statements stay as they are. A runtime test can pin that each of the two placeholder texts, once formatted, contains the caption twice in every language, but the assertions themselves are best tried by altering one digit or one %s locally and seeing the build stop. The one thing maintainers will notice is that a deliberate change to a burst count, a resolution or an interval now also means changing the numbers in the assertion next to the table. That is intended, because the assertion then points out any translation that was missed.

@@ -2,6 +2,106 @@
 // intervals, microphone gain, date caption, recording source and sleep.
 #include "text/HelpTexts.h"
 #include "text/HelpTextsTable.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+// Build-time checks of the tables below. The translations of one text have to agree on the numbers
+// they offer and on the "%s" they leave to the caller; a static_assert beside the table stops the
+// build when one of them does not. The EveryEntry... functions are named in static_assert only,
+// hence [[maybe_unused]].
+namespace
+{
+
+// What NextNumber returns when no digits are left.
+constexpr int NO_NUMBER = -1;
+
+constexpr bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads the next whole run of digits at or after pos and leaves pos behind it, so "10" is the
+// number 10 and never a 1.
+constexpr int NextNumber(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && !IsDigit(text[pos]))
+        ++pos;
+    if (pos == text.size())
+        return NO_NUMBER;
+    int number = 0;
+    while (pos < text.size() && IsDigit(text[pos]))
+    {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
+
+// Whether the text has exactly this many "%s" and no other per-cent sign.
+constexpr bool HoldsPlaceholders(std::string_view text, int count)
+{
+    int found = 0;
+    for (std::size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos + 1))
+    {
+        if (text.substr(pos, 2) != "%s")
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// Whether the numbers written in digits are exactly these, in this order, in every language that
+// has a text of its own.
+[[maybe_unused]] constexpr bool EveryEntryListsNumbers(const HelpTextTable& texts, std::initializer_list<int> numbers)
+{
+    for (const char* text : texts)
+    {
+        if (text == SHOWS_ENGLISH)
+            continue;
+        std::size_t pos = 0;
+        for (int expected : numbers)
+        {
+            if (NextNumber(text, pos) != expected)
+                return false;
+        }
+        if (NextNumber(text, pos) != NO_NUMBER)
+            return false;
+    }
+    return true;
+}
+
+// Whether this number occurs in digits, beside any others, in every language that has a text of
+// its own.
+[[maybe_unused]] constexpr bool EveryEntryHoldsNumber(const HelpTextTable& texts, int expected)
+{
+    for (const char* text : texts)
+    {
+        if (text == SHOWS_ENGLISH)
+            continue;
+        std::size_t pos = 0;
+        int number = NextNumber(text, pos);
+        while (number != expected && number != NO_NUMBER)
+            number = NextNumber(text, pos);
+        if (number != expected)
+            return false;
+    }
+    return true;
+}
+
+// HoldsPlaceholders for every language that has a text of its own.
+[[maybe_unused]] constexpr bool EveryEntryHoldsPlaceholders(const HelpTextTable& texts, int count)
+{
+    for (const char* text : texts)
+    {
+        if (text != SHOWS_ENGLISH && !HoldsPlaceholders(text, count))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 
@@ -26,6 +126,9 @@
         /* CS */ "[Režim fotografie]\nRežim fotografie můžete nastavit na jednotlivý snímek, který pořídí jednu fotografii, nebo na sériové snímání, které pořídí 10 fotografií za sekundu.",
         /* PL */ "[Tryb zdjęć]\nTryb zdjęć można ustawić na pojedyncze zdjęcie, które wykonuje jedno zdjęcie, lub na zdjęcia seryjne, które wykonują 10 zdjęć w ciągu sekundy.",
     }};
+    // Japanese and Korean also write "one" as the digit 1, so only the burst count is looked for.
+    static_assert(EveryEntryHoldsNumber(texts, 10),
+                  "photo mode help: a translation does not give the burst count as 10");
     // Returns the photo mode entry for the given language.
     return PickHelpText(texts, language);
 }
@@ -97,6 +200,9 @@
         /* CS */ "[Rozlišení videa]\nRozlišení videa můžete zvolit 1080p/30 sn./s, 720p/60 sn./s nebo 720p/30 sn./s.",
         /* PL */ "[Rozdzielczość wideo]\nMożesz wybrać rozdzielczość wideo 1080p/30fps, 720p/60fps lub 720p/30fps.",
     }};
+    // Lines and frame rate of each choice in turn; the unit after the rate is free.
+    static_assert(EveryEntryListsNumbers(texts, {1080, 30, 720, 60, 720, 30}),
+                  "video resolution help: a translation lists other resolutions or frame rates");
     // Returns the resolution entry for the given language.
     return PickHelpText(texts, language);
 }
@@ -121,6 +227,9 @@
         /* CS */ "[Interval časosběru]\nInterval časosběru můžete zvolit 1 sekundu nebo 10 sekund.",
         /* PL */ "[Interwał poklatkowy]\nMożesz wybrać interwał trybu poklatkowego 1 sekunda lub 10 sekund.",
     }};
+    // The choices in seconds.
+    static_assert(EveryEntryListsNumbers(texts, {1, 10}),
+                  "timelapse interval help: a translation lists other intervals");
     // Returns the timelapse entry; the caller is left to pair it with the same-named 160-pixel box
     // height.
     return PickHelpText(texts, language);
@@ -148,6 +257,9 @@
         /* CS */ "[Interval označování videa]\nInterval označování videa můžete zvolit 1 minuta, 3 minuty nebo 5 minut.",
         /* PL */ "[Interwał znakowania wideo]\nMożesz wybrać interwał oznaczania wideo 1 min, 3 min lub 5 min.",
     }};
+    // The choices in minutes.
+    static_assert(EveryEntryListsNumbers(texts, {1, 3, 5}),
+                  "video tagging interval help: a translation lists other intervals");
     // Returns the tagging-interval entry.
     return PickHelpText(texts, language);
 }
@@ -173,6 +285,9 @@
         /* CS */ "[Interval smyčkového nahrávání]\nInterval smyčkového nahrávání můžete zvolit 1 minuta, 3 minuty nebo 5 minut.",
         /* PL */ "[Interwał nagrywania w pętli]\nMożesz wybrać interwał nagrywania w pętli 1 min, 3 min lub 5 min.",
     }};
+    // The choices in minutes.
+    static_assert(EveryEntryListsNumbers(texts, {1, 3, 5}),
+                  "loop recording interval help: a translation lists other intervals");
     // Returns the loop-interval entry for the given language.
     return PickHelpText(texts, language);
 }
@@ -252,6 +367,9 @@
         /* CS */ "[Nahrávání zvuku reproduktorů]\nMůžete zapnout funkci %s a během nahrávání videa nahrávat vše, co slyšíte v reproduktorech, spolu se svým hlasem. Pokud chcete nahrávat pouze svůj hlas, funkci %s vypněte.",
         /* PL */ "[Nagrywanie dźwięku z głośników]\nMożesz włączyć funkcję %s i podczas nagrywania wideo rejestrować wszystko, co słyszysz w głośnikach, razem ze swoim głosem. Wyłącz funkcję %s, jeśli chcesz nagrywać tylko swój głos.",
     }};
+    // The caller formats the text with two strings.
+    static_assert(EveryEntryHoldsPlaceholders(texts, 2),
+                  "speaker sound recording help: a translation needs two %s and no other per-cent sign");
     // Returns the entry with both %s placeholders still in it.
     return PickHelpText(texts, language);
 }
@@ -279,6 +397,10 @@
         /* CS */ "[Automatický spánek kamery]\nMůžete zapnout funkci %s, aby se kamera po pěti minutách nečinnosti automaticky vypnula. Pokud nechcete, aby se kamera vypínala automaticky, funkci %s vypněte.",
         /* PL */ "[Automatyczne usypianie kamery]\nMożesz włączyć funkcję %s, aby kamera wyłączała się automatycznie po pięciu minutach bezczynności. Wyłącz funkcję %s, jeśli nie chcesz, aby kamera wyłączała się automatycznie.",
     }};
+    // The caller formats the text with two strings. The delay is not checked, because most entries
+    // write it as a word.
+    static_assert(EveryEntryHoldsPlaceholders(texts, 2),
+                  "auto camera sleep help: a translation needs two %s and no other per-cent sign");
     // Returns the entry, placeholders unfilled, for the caller to format.
     return PickHelpText(texts, language);
 }
